Moving the older "Achivements" block into the per-achievement keys can lose progress. The block is deleted first and the flags are stored afterwards, one write at a time, so a game killed in between forgets achievements the player had already earned. Saving is also wasteful: recording a single achievement stores all the flags again, although usually one has changed. The move should either complete or leave the old block usable for the next start, and a save should store just the values that differ from what is stored. Loaded flags, stored forms and the warning for an unreadable block stay as they are.

The weak spot is the end of LoadAchievements. When the old block exists, the code merges its flags into achievementCompletedUpdated, calls DeleteKey on ACHIEVEMENT_STORAGE_KEY and only then calls SaveAchievements. The preference store makes every write durable at once, and that includes the delete. From the moment DeleteKey returns until the last SetInt has run, the old flags exist completely only in memory.

Take a block with flags 0 and 10 set and a store without any completed keys. If the process is killed right after DeleteKey, the next load finds no block, every GetInt falls back to 0, and both achievements are gone. If it is killed after the key for index 4 is written, flag 0 survives but flag 10 is lost, and nothing in the store shows that anything is missing. The window is short, but the loss is permanent, because the block was the only other copy.

The present order has a reason, which the comment above DeleteKey gives: SaveAchievements writes the block again while its key exists. Swapping the two calls would still work, since the delete would then come last, but the save would first re-encode and store a block that is about to disappear. So I want the migration to write the flags itself and not go through SaveAchievements at all.

The store already has the right tool. PreferenceBatch holds the writes made during its lifetime and lands them in one transaction, and its documentation names keys that must agree as the case it is meant for. The old block and the completed keys are such a case: exactly one of the two should be the source of the old flags. I put the flag writes and the DeleteKey inside one batch, so the file shows either the state before the move or the state after it.

Inside the batch I still write the flags first and delete the block last. BeginBatch and CommitBatch do nothing in the base class, so a store without transactions gets no protection from the batch. With this order such a store is safe as well: if the move stops halfway, the block is still there, and the next load merges it again. Repeating the merge is harmless because an old flag only ever sets a flag and never clears one.

The second problem is in SaveAchievements. It loops over all MAX_ACHIEVEMENTS_UPDATED keys and calls SetInt for each, whatever the store already holds. The constant is 24, so recording Slay_a_dragon, index 20, in a store where all the keys exist makes 24 durable writes, 23 of which repeat the stored value. An achievement is probably often earned during a battle, which is a poor moment for that much needless file work.

A batch alone would reduce this to one transaction, but it would still rewrite every key. The store serves reads from memory, so comparing before writing is cheap. I add a file-local WriteChangedFlags that reads each key and calls SetInt only if the value differs. In the example above it makes one SetInt, for index 20, where the present loop makes 24. A save with nothing new makes none.

The fallback passed to that read matters. With 0 as the fallback, a missing key would look equal to a flag that is not set and would never be created, although the present loop creates it. The same holds for a key that contains text, because GetInt returns the fallback for a wrong type too. I use -1, which no flag is stored as, so both cases count as different and are written. A stray stored 7 is also replaced by 0 or 1, as it is today. The first save on a fresh store therefore still creates all 24 keys, now in one batch.

The old block needs the same care in SaveAchievements. While its key exists, the block is rewritten from achievementCompleted, and I keep that rule, including the case where the key appears after the load. WriteChangedLegacyBlock returns if the key is absent, and otherwise it encodes the flags and stores the text only if it differs from the stored one.

Flush stays unconditional and sits after the batch has closed, so by then the writes have reached the file. I do not skip it when nothing changed. According to the store's interface, values whose writes failed are kept in memory and tried again with the next write or flush. WriteChangedFlags compares with those in-memory values and would not write them a second time, so the flush is what gives them another chance.

LoadAchievements also becomes easier to follow if it reads the completed keys first and returns when there is no old block. Today hasOldBlock is tested twice, with the key reads between the two branches. Reading the keys does not depend on decoding, so the order can change without affecting the merged flags. After the early return, all remaining lines concern the block: decode it, warn if it is unreadable, merge, store and delete.

An unreadable block takes the same path. DecodeLegacyBlock reports an error, the warning appears with the same text, the merge has nothing to add, and the batch removes the block so the warning does not return on each load. The completed keys that are already stored keep their values, and missing ones are created as 0, as they are now.

The one difference an observer can notice is the sequence of writes. The store's write observer and its Revision count will see fewer writes per save, and during the move the delete arrives after the flags and not before them. The final contents are the same. I considered changing AchievementDone to store its single key directly, but SaveAchievements is public and would keep its waste for any other caller, so the comparison belongs there. All of this fits in file-local helpers, so the class declaration does not change.

A test should pin the order and the number of writes through the write observer on a memory store. With an old block that has flags 0 and 10 set, constructing the manager should report the flag writes first and the block's delete last, and keys 0 and 10 should then hold 1. A second test should save once so that all keys exist, record one achievement and expect exactly one flag write. A third should start from an empty store, record one achievement and check that every completed key exists afterwards, which guards the -1 fallback. A store that stops accepting writes partway through the move, followed by a new load, would cover the interrupted case directly.

@@ -3,11 +3,13 @@
  * passes newly earned ones to the games service and analytics. The threshold overload of
  * CheckAchievement leads to the plain one, which records through AchievementDone and
  * SaveAchievements before it reports. LoadAchievements fills the flags from the store and folds in
- * an older packed block when it finds one.
+ * an older packed block when it finds one. Both store only the values that differ from the stored
+ * ones, in one batch, so a kill on the way leaves the store as it was before or complete.
  */
 #include "game/progression/achievement_manager.h"
 
 #include "platform/crypto.h"
+#include "platform/preference_store.h"
 
 namespace ir::game {
 
@@ -15,6 +17,28 @@
 constexpr uint8_t kBoolArrayKind = 2;
 // One kind byte, then four count bytes; the packed flags start at byte 5.
 constexpr std::size_t kHeaderBytes = 5;
+
+// What a completed key reads as when it is missing or holds no int. No flag is stored as -1, so
+// such a key always differs from its flag and is written.
+constexpr int32_t kNoStoredFlag = -1;
+
+// Each write to the store is durable by itself, while reads come from memory: comparing first
+// leaves one write for one new achievement. The caller opens the batch.
+void WriteChangedFlags(platform::PreferenceStore& prefs, const std::array<bool, MAX_ACHIEVEMENTS_UPDATED>& flags) {
+  for (int i = 0; i < MAX_ACHIEVEMENTS_UPDATED; ++i) {
+    const std::string key = AchievementManager::CompletedKey(i);
+    const int32_t value = flags[static_cast<std::size_t>(i)] ? 1 : 0;
+    if (prefs.GetInt(key, kNoStoredFlag) != value) prefs.SetInt(key, value);
+  }
+}
+
+// Keeps an existing old block in step with its flags; never creates one.
+void WriteChangedLegacyBlock(platform::PreferenceStore& prefs, const std::vector<bool>& flags) {
+  if (!prefs.HasKey(AchievementManager::ACHIEVEMENT_STORAGE_KEY)) return;
+  const std::string text = AchievementManager::EncodeLegacyBlock(flags);
+  if (prefs.GetString(AchievementManager::ACHIEVEMENT_STORAGE_KEY, "") != text)
+    prefs.SetString(AchievementManager::ACHIEVEMENT_STORAGE_KEY, text);
+}
 }  // namespace
 
 AchievementManager::AchievementManager(Global& global, const AchievementTables& tables, Analytics& analytics,
@@ -26,7 +50,7 @@
       analytics_(analytics),
       gamesService_(gamesService) {
   // Needs global_ to be set, so it runs in the body. Construction can write to the store: an older
-  // block is moved and deleted here.
+  // block is moved into the completed keys and deleted here, in one batch.
   LoadAchievements();
   achievementText.clear();
 }
@@ -81,34 +105,38 @@
 
 void AchievementManager::LoadAchievements() {
   platform::PreferenceStore& prefs = global_.prefs();
-  const bool hasOldBlock = prefs.HasKey(ACHIEVEMENT_STORAGE_KEY);
-  if (hasOldBlock) {
-    std::string error;
-    achievementCompleted = DecodeLegacyBlock(prefs.GetString(ACHIEVEMENT_STORAGE_KEY, ""), error);
-    if (!error.empty())
-      global_.logger().Warning("AchievementManager: stored \"Achivements\" is unreadable (" + error +
-                               "); no old achievement flags are taken from it");
-  }
   // A missing key reads as 0, so it counts as not recorded.
   for (int i = 0; i < MAX_ACHIEVEMENTS_UPDATED; ++i)
     achievementCompletedUpdated[static_cast<std::size_t>(i)] = prefs.GetInt(CompletedKey(i), 0) == 1;
-  if (hasOldBlock) {
-    // A recorded achievement is never un-recorded: an old flag only adds.
-    for (std::size_t i = 0; i < achievementCompleted.size() && i < achievementCompletedUpdated.size(); ++i)
-      if (achievementCompleted[i]) achievementCompletedUpdated[i] = true;
-    // Deleted before saving, since SaveAchievements writes the block again while its key exists.
+  if (!prefs.HasKey(ACHIEVEMENT_STORAGE_KEY)) return;
+
+  std::string error;
+  achievementCompleted = DecodeLegacyBlock(prefs.GetString(ACHIEVEMENT_STORAGE_KEY, ""), error);
+  if (!error.empty())
+    global_.logger().Warning("AchievementManager: stored \"Achivements\" is unreadable (" + error +
+                             "); no old achievement flags are taken from it");
+  // A recorded achievement is never un-recorded: an old flag only adds.
+  for (std::size_t i = 0; i < achievementCompleted.size() && i < achievementCompletedUpdated.size(); ++i)
+    if (achievementCompleted[i]) achievementCompletedUpdated[i] = true;
+  {
+    // The flags and the delete land together. The block still goes last: in a store without
+    // batches a kill on the way then leaves it for the next load, which can merge it again.
+    const platform::PreferenceBatch batch(prefs);
+    WriteChangedFlags(prefs, achievementCompletedUpdated);
     // An unreadable block is removed too, so its warning does not return on each load.
     prefs.DeleteKey(ACHIEVEMENT_STORAGE_KEY);
-    SaveAchievements();
   }
+  prefs.Flush();
 }
 
 void AchievementManager::SaveAchievements() {
   platform::PreferenceStore& prefs = global_.prefs();
-  for (int i = 0; i < MAX_ACHIEVEMENTS_UPDATED; ++i)
-    prefs.SetInt(CompletedKey(i), achievementCompletedUpdated[static_cast<std::size_t>(i)] ? 1 : 0);
-  if (prefs.HasKey(ACHIEVEMENT_STORAGE_KEY))
-    prefs.SetString(ACHIEVEMENT_STORAGE_KEY, EncodeLegacyBlock(achievementCompleted));
+  {
+    const platform::PreferenceBatch batch(prefs);
+    WriteChangedFlags(prefs, achievementCompletedUpdated);
+    WriteChangedLegacyBlock(prefs, achievementCompleted);
+  }
+  // Also when nothing differed: a value whose earlier write failed is tried again by the flush.
   prefs.Flush();
 }
 
